The S3 test can only play a boot script that succeeds, so the resume path's handling of a failed script is never exercised. Let a run choose the script's 64-bit status through the fw_cfg file opt/kest/s3-script-status. Without an 8-byte file, the script still succeeds.

ExecutorStandIn plays the boot script executor and always stores 0 in Resume->ReturnStatus before it jumps to ReturnEntryPoint. PEI_S3_RESUME_STATE defines that field as nonzero when the boot script failed, and the resume module has a separate status code for that case, S3_BOOT_SCRIPT_ERROR. With the constant 0, this test cannot reach whatever the module does with a failure.

The choice has to come from outside the image, and fw_cfg already serves that purpose here. I could query fw_cfg inside ExecutorStandIn, but then the executor would depend on probing fw_cfg in the environment that the resume module sets up for it. I prefer to read the value before the machine sleeps and carry it across with the other records of the previous boot. The executor image copy is zeroed for kExecutorImageSize bytes and only its start holds BOOT_SCRIPT_EXECUTOR_VARIABLE, so the next 8 bytes are free. The lock box saved for that image covers all 0x100 bytes and is marked for restoring in place, so the value should be at kExecutorImage plus the same offset when the executor runs. The executor's entry point has to come back through the same box, so this probably adds no new dependency.

With an 8-byte file holding 0x8000000000000007, the executor leaves 0 in ReturnStatus today; afterwards it leaves 0x8000000000000007. Without the file, the status is 0 in both cases. A file of any other size, such as 4 bytes, is ignored and also gives 0, because a partly read status would be misleading. The value is taken as a little-endian 64-bit integer, and an explicit 0 means success.

AsmTransferControl stays 0, so a failed script does not also ask for a 16-bit wake. A test should pin down that a run without the file still reaches its waking vector, and that a nonzero status triggers the module's failure handling. Whether the module still wakes the operating system after a failed script has to be checked there before a test expects a particular exit code.

@@ -92,11 +92,15 @@
   SpinForever();
 }
 
-// The boot script executor: an empty script; it leaves success and no 16-bit routine.
+// The script's status follows the executor variable in the executor image.
+constexpr UINTN kScriptStatusOffset = sizeof(BOOT_SCRIPT_EXECUTOR_VARIABLE);
+
+// The boot script executor: an empty script; it leaves the status saved before the sleep and no
+// 16-bit routine.
 VOID EFIAPI ExecutorStandIn(VOID *Context, VOID *State) {
   DebugLog(DEBUG_LEVEL_INFO, "S3 stand-in: boot script executor entered\n");
   auto *Resume = (PEI_S3_RESUME_STATE *)State;
-  Resume->ReturnStatus = 0;
+  Resume->ReturnStatus = *(const UINT64 *)(kExecutorImage + kScriptStatusOffset);
   Resume->AsmTransferControl = 0;
   ((VOID(EFIAPI *)(VOID *, VOID *))(UINTN)Resume->ReturnEntryPoint)(Context, State);
 }
@@ -145,6 +149,22 @@
   Save(Index, kForgedBox, Forged[0], kForgedCopy, sizeof(Forged[1]), TRUE);
   DebugLog(DEBUG_LEVEL_INFO, "S3 stand-in: a forged box restores 0x%Lx at 0x%Lx\n", Forged[1],
            Forged[0]);
+}
+
+// The status the boot script ends with: the 64-bit value in the fw_cfg file
+// opt/kest/s3-script-status, or 0 (success) without an 8-byte file.
+UINT64 ChosenScriptStatus() {
+  QemuFwCfgInitialize();
+  FIRMWARE_CONFIG_ITEM Item;
+  UINTN Size;
+  UINT64 Status;
+  if (RETURN_ERROR(QemuFwCfgLookupFile("opt/kest/s3-script-status", &Item, &Size)) ||
+      Size != sizeof(Status)) {
+    return 0;
+  }
+  QemuFwCfgSelectItem(Item);
+  QemuFwCfgReadBytes(sizeof(Status), &Status);
+  return Status;
 }
 
 VOID LayOutAndSleep() {
@@ -158,6 +178,8 @@
   BOOT_SCRIPT_EXECUTOR_VARIABLE Variable = {(UINT64)(UINTN)ExecutorStandIn};
   SetMem((VOID *)kExecutorImageCopy, kExecutorImageSize, 0);
   CopyMem((VOID *)kExecutorImageCopy, &Variable, sizeof(Variable));
+  UINT64 ScriptStatus = ChosenScriptStatus();
+  CopyMem((VOID *)(kExecutorImageCopy + kScriptStatusOffset), &ScriptStatus, sizeof(ScriptStatus));
   UINT64 Addresses[2] = {kContext, kExecutorImage};
   CopyMem((VOID *)kAddressCopies, Addresses, sizeof(Addresses));
   Save(0, gS3AcpiVariableGuid, kAddressCopies + 0x100, kAddressCopies, 8, FALSE);
